The in-game console keeps every log entry it has ever recorded, and its queue for entries from other threads has no limit either. In a long or noisy session the list grows without end, and each full-screen pass walks all of it. Please hold at most 5000 entries in each place. A flood of one kind must not push out the others, so rare errors stay readable. The NORMAL, ERROR and WARNING counts should match what is held, and the list should say how many entries were dropped. Logging while the list is being drawn must be safe.

RecordLog appends to logs_ and raises one of three counters, and nothing in it takes an entry out again. The list shrinks only when ClearLog runs. Because recording goes on while the console is hidden, a session that nobody is watching still collects a time, a message and a stack trace for every log call. A game that logs once per frame at 60 frames per second collects 216000 entries in an hour.

The growth costs more than memory. DrawFullScreen walks logs_ on every pass, and for each visible entry it builds a new string from the time and the message and then calls Label. The console therefore gets slower the longer the game has run, which is when someone is likely to open it. The inbox has the same gap: the sink pushes each entry from another thread into inbox->entries, and that vector grows for as long as the main thread does not drain it.

I want one limit for both containers, and 5000 entries looks reasonable. It is far more than a person reads on a device, yet it puts a ceiling on the number of labels in a pass. The limit counts entries, not bytes, so a few very long stack traces can still be large. Counting bytes would need a running total that the console has no field for, and the number of entries is what drives the growth here.

The simplest policy is to drop the oldest entry whatever its kind, but it suits a log console badly. Warnings are filtered out by default, so a component that warns every frame would push the one interesting error out of the list, and the viewer would not even see what replaced it. I prefer to take entries from whichever filter group is largest: plain logs, warnings, or errors together with asserts and exceptions. The group that floods then pays for its own flood, and the smaller groups stay complete.

Sparing errors absolutely would be wrong in the other direction. If 5000 errors filled the list, a newly recorded plain log would be the only candidate for removal and would vanish at once. With the largest-group rule the errors give way in that case, and the new log stays. On a tie the rule picks plain logs before warnings and warnings before errors, so errors go only when they strictly outnumber each of the other two groups.

Removing a single entry from a vector on every record would shift thousands of elements each time once the list is full. I therefore drop 500 entries at once when the size goes above 5000. The next 499 records then only append, and the cost of the compaction is spread over the batch. Switching to a deque is not open to me, because Entries() returns the vector by const reference. The batch must also fit inside the largest group. One of three groups in a list of more than 5000 holds at least 1667 entries, so 500 always fits, and a static_assert ties the two constants together.

The counters need a clear meaning once entries can leave. The toggles print them as NORMAL (n), ERROR (n) and WARNING (n), and the scroll position is 100 times the sum of the counters whose filter is on. Both describe the list on screen, so the counters have to follow the entries held. A running total would scroll past rows that no longer exist. Since one call removes entries from one group only, it can return that group, and RecordLog subtracts the batch size from the matching counter before it computes the scroll.

Take 5001 plain logs with the default filters. Today logs_ holds 5001 entries, normalLogCount_ is 5001 and scrollPosition_.y becomes 500100. With the limit, the 5001st record triggers a drop of the 500 oldest plain logs, so logs_ holds 4501 entries, normalLogCount_ is 4501 and the scroll is 450100. The entry just recorded is still the last one, because only the oldest members of a group of at least 1667 are removed.

Now take one error followed by 5000 warnings. Today all 5001 entries stay. With the limit, the warnings are the largest group, so their 500 oldest entries go. The list keeps 4500 warnings and the error, which is still at index 0, and errorLogCount_ stays 1. Dropping purely by age would have removed that error first.

A list that loses entries silently would mislead its reader, so the scroll view starts with a grey line such as "(500 entries dropped)" when something has been dropped. When nothing has been dropped that line is absent, and the sequence of GUI calls is the same as today. The number has to cover entries dropped from the inbox as well, and those drops happen on the logging thread, so it is an atomic. It can live next to the backend slot in the source file: a second console component destroys its object before its OnAwake hook runs, so only one live console uses the number. OnAwake and ClearLog set it back to zero.

Drawing needs care too. A main-thread log call reaches RecordLog synchronously through the sink, so a backend that logs from Label appends to logs_ while the range-for is still walking it. A reallocation then leaves both the iterator and previous dangling. That hazard exists today, and dropping entries adds a second way to move elements under the loop. I build the text and colour of each row first, then open the scroll view and draw from that local vector.

An index-based loop would avoid the dangling iterator, but after a drop the index would point at a different entry, and previous would still be a raw pointer into the vector. Copying rows costs little extra, because the present loop already concatenates one string per label; the new cost is keeping those strings alive until the pass ends. An entry logged from inside Label appears in the next pass. The collapse comparison runs while no GUI call is in progress, so its pointer stays valid.

In the sink, the drop happens under the inbox lock, since the vector is shared there. That holds the lock longer than a plain push_back, but only once per batch of 500, and over a bounded number of entries. Entries that survive in the inbox go through RecordLog at the drain as before, so the list limit applies to them a second time. Entries() can now shrink without a ClearLog, so a caller that remembers an index across records would be off after a drop. Existing tests probably record far fewer than 5000 entries, which I still have to check.

A test should pin down the exact boundary: 5000 plain logs leave 5000 entries and no notice, and one more leaves 4501 with the newest last. It should check that an early error survives a flood of warnings, that the three counters add up to Entries().size() after a drop, and that the notice appears in the full-screen pass and disappears after ClearLog. A backend whose Label logs an entry is worth a case as well, with the rows of that pass matching the entries held when it began.

@@ -4,12 +4,19 @@
  * through a locked inbox from other threads; OnUpdate empties the inbox, then counts pointer
  * releases. Recording does not depend on visibility, so entries gathered while hidden are there
  * when the console opens. OnGui draws from the same list, counters and filters, and writes the
- * toggles, scroll position and window rectangle back for the next pass.
+ * toggles, scroll position and window rectangle back for the next pass. The list and the inbox each
+ * hold a limited number of entries; past the limit the oldest entries of the most frequent kind are
+ * dropped, the counters follow, and the list says how many are missing.
  */
 #include "framework/qv/IngameConsole.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/detail/MainThread.h"
@@ -18,6 +25,20 @@
 namespace Qv {
 namespace {
 
+// The most entries the list, and separately the inbox, may hold.
+constexpr std::size_t MaxEntries = 5000;
+// How many entries go at once when the limit is passed. Dropping them one by one would move the whole
+// vector for every entry recorded at the limit.
+constexpr std::size_t TrimBatch = 500;
+// The largest of three groups holds at least a third of the entries, so it always covers a batch.
+static_assert(TrimBatch * 3 <= MaxEntries);
+
+// One line of the scroll view, ready to draw.
+struct Row {
+    std::string text;
+    engine::Color color;
+};
+
 std::shared_ptr<ConsoleBackend>& BackendSlot() {
     static std::shared_ptr<ConsoleBackend> backend = std::make_shared<RecordingConsoleBackend>();
     return backend;
@@ -26,6 +47,64 @@
 bool IsErrorKind(engine::LogKind kind) {
     return kind == engine::LogKind::Error || kind == engine::LogKind::Assert ||
            kind == engine::LogKind::Exception;
+}
+
+// The kind that stands for the filter an entry falls under: Log, Warning or Error.
+engine::LogKind FilterKind(engine::LogKind kind) {
+    return IsErrorKind(kind) ? engine::LogKind::Error : kind;
+}
+
+engine::LogKind KindOf(const IngameConsole::Log& entry) {
+    return entry.type;
+}
+
+engine::LogKind KindOf(const engine::LogEntry& entry) {
+    return entry.kind;
+}
+
+// Entries dropped since the console awoke or was last cleared. There is one live console at a time, so
+// one number is enough; it is atomic because the inbox is trimmed on the logging thread.
+std::atomic<std::uint64_t>& DroppedEntries() {
+    static std::atomic<std::uint64_t> dropped{0};
+    return dropped;
+}
+
+// Removes the TrimBatch oldest entries of the largest filter group and returns that group; the others
+// keep their order. A flood of one kind so makes room at its own expense: among 5000 warnings, a
+// single error stays. On a tie plain logs go before warnings, and warnings before errors.
+template <class Entry>
+engine::LogKind DropOldest(std::vector<Entry>& entries) {
+    std::size_t logs = 0;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+    for (const Entry& entry : entries) {
+        const engine::LogKind kind = FilterKind(KindOf(entry));
+        if (kind == engine::LogKind::Warning) {
+            ++warnings;
+        } else if (kind == engine::LogKind::Log) {
+            ++logs;
+        } else {
+            ++errors;
+        }
+    }
+    engine::LogKind largest = engine::LogKind::Log;
+    if (warnings > logs) largest = engine::LogKind::Warning;
+    if (errors > std::max(logs, warnings)) largest = engine::LogKind::Error;
+
+    std::size_t remaining = TrimBatch;
+    auto kept = entries.begin();
+    for (Entry& entry : entries) {
+        if (remaining > 0 && FilterKind(KindOf(entry)) == largest) {
+            --remaining;
+            continue;
+        }
+        // Entries ahead of the first dropped one are already in place.
+        if (&*kept != &entry) *kept = std::move(entry);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    DroppedEntries() += TrimBatch;
+    return largest;
 }
 
 }  // namespace
@@ -46,6 +125,8 @@
 }
 
 void IngameConsole::OnAwake() {
+    // A console of an earlier run may have left its number behind.
+    DroppedEntries() = 0;
     ShowMinimize();
 }
 
@@ -63,6 +144,8 @@
         }
         std::lock_guard lock(inbox->lock);
         inbox->entries.push_back(entry);
+        // Nothing empties the inbox while the main thread is busy, so it needs the limit as well.
+        if (inbox->entries.size() > MaxEntries) DropOldest(inbox->entries);
     });
 }
 
@@ -90,15 +173,17 @@
     // time of the drain.
     logs_.push_back(
         {runtime::Clock::Now().ToString("HH:mm:ss"), std::move(message), std::move(stackTrace), type});
-    if (type == engine::LogKind::Warning) {
-        ++warningLogCount_;
-    } else if (type == engine::LogKind::Log) {
-        ++normalLogCount_;
-    } else {
-        ++errorLogCount_;
-    }
+    const auto counterOf = [this](engine::LogKind kind) -> int& {
+        if (kind == engine::LogKind::Warning) return warningLogCount_;
+        if (kind == engine::LogKind::Log) return normalLogCount_;
+        return errorLogCount_;
+    };
+    ++counterOf(type);
+    // The counters tell what the list holds, so the group that was trimmed gives up its share: the
+    // 5001st plain log in a row leaves 4501 entries and a count of 4501.
+    if (logs_.size() > MaxEntries) counterOf(DropOldest(logs_)) -= static_cast<int>(TrimBatch);
     // With the default filters, 3 plain logs, 1 error and 2 warnings give 3 + 1 = 4 and a scroll
-    // of 400. Collapsed repeats are counted too.
+    // of 400. Collapsed repeats are counted too, dropped entries are not.
     int shown = 0;
     if (showNormal_) shown += normalLogCount_;
     if (showError_) shown += errorLogCount_;
@@ -134,6 +219,7 @@
 void IngameConsole::ClearLog() {
     logs_.clear();
     normalLogCount_ = errorLogCount_ = warningLogCount_ = 0;
+    DroppedEntries() = 0;
     scrollPosition_ = {};
 }
 
@@ -179,7 +265,10 @@
     showNormal_ = gui.Toggle(showNormal_, " NORMAL (" + std::to_string(normalLogCount_) + ")");
     showError_ = gui.Toggle(showError_, " ERROR (" + std::to_string(errorLogCount_) + ")");
     showWarning_ = gui.Toggle(showWarning_, " WARNING (" + std::to_string(warningLogCount_) + ")");
-    scrollPosition_ = gui.BeginScrollView(scrollPosition_);
+    // The rows are complete before the first one is drawn. A backend that logs from Label comes back
+    // into RecordLog, which may grow or trim logs_, so no loop over logs_ may be open at that time.
+    std::vector<Row> rows;
+    rows.reserve(logs_.size());
     const Log* previous = nullptr;
     for (const Log& entry : logs_) {
         const bool visible = entry.type == engine::LogKind::Warning ? showWarning_
@@ -192,9 +281,15 @@
         if (collapse_ && previous != nullptr && previous->message == entry.message &&
             previous->type == entry.type)
             continue;
-        gui.Label(entry.time + ": " + entry.message, ColorOf(entry.type));
+        rows.push_back({entry.time + ": " + entry.message, ColorOf(entry.type)});
         previous = &entry;
     }
+    const std::uint64_t dropped = DroppedEntries().load();
+    scrollPosition_ = gui.BeginScrollView(scrollPosition_);
+    // Shown whatever the filters are, since the missing entries can be of any kind.
+    if (dropped > 0)
+        gui.Label("(" + std::to_string(dropped) + " entries dropped)", engine::Color::Gray());
+    for (const Row& row : rows) gui.Label(row.text, row.color);
     gui.EndScrollView();
     // Buttons act after the pass has drawn: CLEAR empties the list the loop above walked.
     const bool minimize = gui.Button("MINIMIZE", 0.0f);
